While a display waits for a costly picture during a crossfade, it paints the earlier image at the level of the step being prepared. The outgoing picture can then flare up brighter than it ever was. The earlier image should keep the brightness that belongs to it until its successor arrives. A display whose level is zero must still go dark at once, and ordinary fades must look as they do now. A late result must not replace an image that is already the wanted one. The output statistics should also say what the display shows and whether it lags behind.

The display path can paint an image that is older than the held state. When conversionCostly() is true, displayImage() leaves the work to another thread and, as the comment in paint() says, what is drawn can be an older picture than the held one. That is deliberate, and I keep it. The trouble is the level that goes with that older image.

paint() takes its level from effectiveLevel(), which describes the state wanted now. The image may belong to an earlier state. For a picture without a crossfade this is harmless, because its pixels do not depend on the fade. For a crossfade, displayedImage() is documented as weighting the two pictures so that they add up to one, with the overall level applied later by the painter. Image and level are therefore two halves of one result, and only a matching pair gives the right brightness.

Take a fade of 1.0, an outgoing level of 0.4 and a progress of 0.25. The overall level is 0.25 + 0.75 * 0.4 = 0.55, so the outgoing picture makes up 0.30 / 0.55 of the image, roughly 55 percent, and the incoming one the remaining 45 percent. Painted at 0.55, the outgoing picture contributes 0.30, which is correct.

Now the progress moves to 0.75 while the new blend is still being converted. The level becomes 0.75 + 0.25 * 0.4 = 0.85, and today the old image is painted at that level. The outgoing picture then contributes about 0.46, although it should be sinking from 0.30 to 0.10 and even started at only 0.40. With the change the old image stays at 0.55 until the blend for 0.75 arrives, and then both move together.

The information I need is already kept. A PictureConversion::Look carries crossfade, fadeLevel, progress and outgoingLevel, and shownLook is set together with shownImage. lookLevel() can therefore work out the level of any look, and drawnLevel() chooses between it and the current level. When the shown look equals the wanted one, effectiveLevel() is used exactly as before, so the usual paint does not change.

I considered painting nothing while the blend is out of step, but that turns a small lag into a dark flash. Blending on the GUI thread would keep everything exact, yet it would bring back the very cost that the conversion thread exists to avoid. Holding the matching pair for one more step is the mildest choice.

A level of zero needs its own rule. If effectiveLevel() is zero or less, the display has to go dark at once, even if the kept image belongs to a visible step. drawnLevel() returns the current level in that case, and visible becomes false as it does today. The opposite case also follows: a kept crossfade look whose own level is zero is not drawn, so paint() returns std::nullopt for it.

Ordinary fades need a little more care. If picture 7 shows while picture 8 is being converted and the fade has moved to 0.6, picture 7 should be painted at 0.6, as it is now. The look was recorded when image 7 was made, so its fadeLevel may be out of date. The header also says that the crossfade's numbers count only while a crossfade runs, so two plain looks can probably compare equal although their fade levels differ.

For that reason displayImage() copies the current fadeLevel into shownLook whenever neither look is a crossfade. This happens before the comparison and before any early return that follows it. It matters most when a picture is prepared at level 0, fades up and then enters a crossfade. Without the copy, the kept image would fall back to level 0 at the first blended step. With it, the image stays at the level it last had as a plain picture.

The second weakness is in converted(). Results with an equal serial pass, because the steps of a crossfade share one. Suppose the display shows progress 0.25, a blend for 0.5 is requested, and the crossfade is then set back to 0.25. The shown image is right again, but the result for 0.5 still replaces it and triggers a repaint, which has to ask for 0.25 a second time. The new check returns when shownLook already equals wantedLook(). It comes after storeConversion(), so a converted picture is still kept for its other holders, and it tests picture first because wantedLook() needs one.

The output path already contains the same level formula, with the requested fade in place of fadeLevel. I move the formula into crossfadeLevel() and let both paths use it, since two copies of a brightness rule invite them to drift apart. The operands and their order stay the same, so composed output images do not change. The worked example in the comment moves along with the formula.

A lagging display is hard to recognise from outside, so outputStatistics() gains a "display" object. It holds the serial, start time, crossfade progress and level of the shown image, the held serial, whether the shown look differs from the wanted one, whether a conversion is pending, and how many requests were superseded. PictureConversion already counts the last of these. Without an image of the running sequence, the serial and start time are -1 and "behind" is false, so a compositor that never paints does not appear late. The existing keys keep their names and values.

No declaration has to change, because the helpers are file-local functions that work on looks. The GPU back ends derive from this class and use requestMatches() and recordRequest(), which I leave alone. If they build on these statistics, they would merely pass on one more object, but whether any reader compares the whole record strictly still has to be checked.

A test should hold a costly outgoing frame, let the blend for 0.25 arrive, move to 0.75 and paint before the next result: the brightness must match 0.55, and after the result 0.85. It should also pin that a zero level is dark immediately, that a plain picture waiting for its successor follows the current fade, and that returning to the shown step leaves the image in place when the late result comes in. The statistics can confirm the waiting state through "behind" and "conversionPending".

@@ -2,9 +2,10 @@
  * Paints the held picture with QPainter and answers requests for finished output images, along two
  * separate paths with a kept image each. On the display path a cheap picture is converted during
  * the paint, while a costly one goes to PictureConversion and the previous image of the sequence
- * stays until the result arrives. The output path composes within the call and keeps its last
- * image for a repeated request. Serial and sequence decide on the display path which result may
- * still be shown.
+ * stays until the result arrives. A crossfaded image is weighted for one overall level, so the
+ * image that stays is painted at the level of its own look, not at that of the awaited one. The
+ * output path composes within the call and keeps its last image for a repeated request. Serial,
+ * sequence and the wanted look decide on the display path which result may still be shown.
  */
 #include "video/cpuvideocompositor.h"
 
@@ -13,6 +14,47 @@
 
 #include <QJsonValue>
 #include <QPainter>
+
+namespace {
+
+// The overall level of a crossfade: it moves from the outgoing picture's level to `fade`. With
+// fade 1.0, outgoing level 0.4 and progress 0.25 it is 0.25 + 0.75 * 0.4 = 0.55.
+double crossfadeLevel(double fade, double progress, double outgoingLevel)
+{
+    return fade * progress + (1.0 - progress) * outgoingLevel;
+}
+
+// The level that belongs to the image of a look.
+double lookLevel(const PictureConversion::Look& look)
+{
+    return look.crossfade ? crossfadeLevel(look.fadeLevel, look.progress, look.outgoingLevel) : look.fadeLevel;
+}
+
+// The level at which the image of `shown` is painted while `wanted` is what the display should
+// show and `current` is the level of that. An image that waits for its successor keeps its own
+// level, because the weights of a crossfade fit no other; a display at level 0 is dark at once.
+double drawnLevel(const PictureConversion::Look& shown, const PictureConversion::Look& wanted, double current)
+{
+    if (current <= 0.0 || shown == wanted)
+        return current;
+    return lookLevel(shown);
+}
+
+// The shown image as the statistics describe it; `shown` is null while no image of the running
+// sequence is kept.
+QJsonObject shownRecord(const PictureConversion::Look* shown, qint64 startTime)
+{
+    const bool crossfade = shown && shown->crossfade;
+    QJsonObject record;
+    record.insert(QStringLiteral("shownSerial"), shown ? qint64(shown->serial) : qint64(-1));
+    record.insert(QStringLiteral("shownStart"), shown ? startTime : qint64(-1));
+    record.insert(QStringLiteral("shownCrossfade"), crossfade);
+    record.insert(QStringLiteral("shownProgress"), crossfade ? shown->progress : 1.0);
+    record.insert(QStringLiteral("shownLevel"), shown ? lookLevel(*shown) : 0.0);
+    return record;
+}
+
+}
 
 CpuVideoCompositor::CpuVideoCompositor(VideoRole requested, VideoRole served)
     : VideoCompositor(served)
@@ -24,9 +66,13 @@
 
 std::optional<VideoCompositor::Drawn> CpuVideoCompositor::paint(QPainter& painter, const QRectF& area)
 {
-    const double level = effectiveLevel();
+    const double wantedLevel = effectiveLevel();
     // Asked at level 0 as well: a costly picture is then converted ahead of its fade-up.
     const QImage image = displayImage();
+    // An image is only returned for a held picture, so wantedLook() may be asked here. The level
+    // has to fit the image that is drawn, which can lag behind the held state: a blend made at
+    // level 0.55 and painted at 0.85 would show the outgoing picture too bright.
+    const double level = image.isNull() ? wantedLevel : drawnLevel(shownLook, wantedLook(), wantedLevel);
     const bool visible = level > 0.0 && !image.isNull();
     VideoLayout::paint(painter, area, visible ? image : QImage(), composition(), level, false);
     if (!visible)
@@ -47,6 +93,11 @@
     if (!picture)
         return {};
     const PictureConversion::Look look = wantedLook();
+    // The pixels of a picture without a crossfade do not depend on the fade, so its image follows
+    // the current level, also while the next picture is being converted. Kept up to date here, the
+    // level is still the last one painted when a crossfade begins and the image has to wait.
+    if (!shownLook.crossfade && !look.crossfade)
+        shownLook.fadeLevel = look.fadeLevel;
     if (shownValid && shownLook == look)
         return shownImage;
     if (conversionCostly()) {
@@ -124,9 +175,14 @@
     // displayed. The serial must match, or the image would be stored on a different picture.
     if (result.fromFrame && picture && picture->serial == result.look.serial && !picture->converted)
         storeConversion(result.converted);
-    // Equal serials pass, since the steps of a crossfade share one: with 7 showing, a result for 6
-    // is dropped and another for 7 replaces the image.
+    // Equal serials pass this check, since the steps of a crossfade share one: with 7 showing, a
+    // result for 6 is dropped and another for 7 goes on to the next check.
     if (shownValid && result.look.serial < shownLook.serial)
+        return;
+    // The wanted look may show already, when the crossfade went back to the shown step or the
+    // picture was converted elsewhere in the meantime. A late result for another step would then
+    // replace the right image by a wrong one and cause one more conversion.
+    if (shownValid && picture && shownLook == wantedLook())
         return;
     shownLook = result.look;
     shownStart = result.startTime;
@@ -192,9 +248,9 @@
         return lastOutputImage;
     }
     transitionMisses += transition ? 1 : 0;
-    // During a crossfade the level moves from the outgoing picture's to the requested fade: with
-    // fade 1.0, outgoing level 0.4 and progress 0.25 it is 0.25 + 0.75 * 0.4 = 0.55.
-    const double level = outgoingFrame.isValid() ? fade * blendProgress + (1.0 - blendProgress) * outgoingLevel : fade;
+    // The requested fade takes the place of the display's fade level; the image is composed in
+    // this call, so it always fits the current progress.
+    const double level = outgoingFrame.isValid() ? crossfadeLevel(fade, blendProgress, outgoingLevel) : fade;
     const QImage image = VideoLayout::raster(displayedImage(), size.width(), size.height(), level, record, alpha);
     recordRequest(serial, size, record, fade, alpha);
     lastOutputImage = image;
@@ -225,5 +281,15 @@
     statistics.insert(QStringLiteral("native"), QJsonObject { { "transitionCacheHits", qint64(transitionHits) },
                                                               { "transitionCacheMisses", qint64(transitionMisses) } });
     statistics.insert(QStringLiteral("sharedOutputPreview"), false);
+    // The display path: which image shows and whether it waits for a conversion. An image of an
+    // ended sequence does not count, since the next paint drops it.
+    const bool shown = shownValid && shownLook.sequence == sequence;
+    QJsonObject display = shownRecord(shown ? &shownLook : nullptr, shownStart);
+    display.insert(QStringLiteral("heldSerial"), qint64(heldSerial()));
+    // False without a shown image, so a compositor that never paints does not look late.
+    display.insert(QStringLiteral("behind"), shown && picture && !(shownLook == wantedLook()));
+    display.insert(QStringLiteral("conversionPending"), requestPending);
+    display.insert(QStringLiteral("supersededConversions"), conversion ? qint64(conversion->superseded()) : qint64(0));
+    statistics.insert(QStringLiteral("display"), display);
     return statistics;
 }
